The tests for the "Operação" tab barely cover invalid input. When a change after a calculation leaves no chosen product, or a number that is not above zero, the parameterised test skips the second click on Processar, so a wrongly accepted input would go unnoticed. Letters typed into the number boxes and product text that matches no item also need cases.

Please cover these inputs: the expected refusal should appear, nothing should be listed where nothing was calculated, and "&Atualizar Base" should stay disabled. Also check that a value zeroed before posting gets its refusal and no other message.

The weak point is the end of DepoisDaMudanca. After the change, the test brings the Operação tab back and then calls processar() only if ListIndex() is at least 0 and both valor() results are above zero. When any of those conditions fails, the if has no other branch, so the test ends without looking at the window again. The inputs that Processar ought to refuse are the very ones for which nothing more is checked.

This matters because "&Atualizar Base" changes stock. If Processar accepted an incomplete input and enabled the button again, the instance would still pass. The condition probably exists because some changes, such as a backspace in the typed product, leave the combo without a chosen item. Skipping the click avoids a false failure, but it also discards a useful case.

I prefer to click in both situations and let the state of the input decide what to expect. If a product is chosen and both numbers are positive, the button must be enabled, as the test already requires. Otherwise the last message must be the matching refusal and the button must stay disabled. A flag in Mudanca saying which outcome to expect would be the alternative, but every instance would then have to state something that the test can read from the controls.

The state has to be read before the click. Processar sets a refused value to 0, and a later reading would mix the input with the effect of the refusal. I therefore keep two booleans, one for the product and one for the complete input. The first also selects the text: without a product the message is "Escolha um produto.", and with one it is "Entre com um valor maior que 0.". This follows the order of the refusals, in which the product comes first.

For that second branch to be reached reliably, the list of changes needs inputs that are certainly incomplete. A single backspace may leave a shorter but still positive number, depending on what is selected when the box takes the focus. I therefore add one change that empties the quantity and one that empties the value, both by selecting the whole text and pressing Backspace. A real key press is better here than setting the number from the program, because it is what a user does and it matches the neighbouring cases.

The third new change sets the product combo to the code "999". The combo's contract says that a value with no matching item chooses none and still raises Click, so it belongs beside the existing change to "200". It differs from the typed product because the choice disappears through the value and not through the text. The comment above the suite counts and describes the changes, so it has to say nine and mention the new ones.

Two examples show the difference. With the quantity emptied, valor() gives 0: the present condition is false and the test would stop there, whereas the new lines click Processar and expect "Entre com um valor maior que 0." with the button disabled. With the code "999", ListIndex() gives -1: the present lines would again skip the click, and the new ones expect "Escolha um produto.".

Input that is wrong from the start deserves cases of its own. The test just before the new ones covers a typed point, which becomes a comma, but says nothing about characters that do not belong to a number. The number box promises to refuse these as they are typed, so "1x2" must read 12 and "3x4" must read 34 as currency. I compare the numbers and not the texts, because the form shown depends on whether the box has the focus, and that is a separate matter.

A quantity made only of letters is the extreme form of the same input. Typing "xyz" must leave the quantity at 0, and Processar must refuse it and move the focus to that box, even though the product and the value are valid. The other new case types "PRODUTO INEXISTENTE" with a good quantity and value. The tab treats text that chooses nothing as no product, so the test expects ListIndex() to be -1, the product refusal and the focus on the combo. Both cases also check that the list has no rows and that the button is disabled.

MensagensDoProcessar can say a little more as well. It checks that every recorded message is informational and that the button is disabled, but it does not check the number of messages or the list. I add that there are exactly three messages, one for each refused click, and that the list is still empty. In DepoisDaMudanca I deliberately do not check the rows after a refusal, because a breakdown was calculated earlier there, and whether a refusal clears the old rows still has to be checked before a test fixes it.

The last place is the value zeroed just before posting. The test checks the last text, the empty box and the focus, but not how many messages came up. A count of one shows that the refusal is the whole exchange and that no confirmation was asked as well. This relies on the calculation itself being silent, which should hold for valid input.

The changes stay within the tests and need no new include, since selectAll belongs to QLineEdit and the number box derives from it. The existing checks remain, including the one that the button is enabled again after a complete input. What the suite should pin down is that incomplete or unreadable input gets its refusal and never makes posting available. I keep the focus checks in the separate cases, because in the parameterised test the change itself may have moved the focus or opened the combo's suggestions.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(aba->TXTValor->hasFocus());
     // A refused value is set to 0 by Processar.
     EXPECT_EQ(aba->TXTValor->valor(), 0);
+    // One message for each refused click, and no refusal lists anything.
+    EXPECT_EQ(gravador.mensagens().size(), 3);
+    EXPECT_EQ(aba->Lista->topLevelItemCount(), 0);
     for (const Mensagem& m : gravador.mensagens())
         EXPECT_EQ(m.estilo, Estilo::Informacao);
     EXPECT_FALSE(aba->Botao_3->isEnabled());
@@ -126,6 +129,35 @@
     EXPECT_EQ(aba->TXTValor->valorMoeda(), Moeda::deDouble(99.9));
 }
 
+// Letters are refused as they are typed; the digits around them still make the number.
+TEST_F(Operacao, LetrasNaoEntramNasCaixas) {
+    entrada("", "1x2", "3x4");
+    EXPECT_DOUBLE_EQ(aba->TXTQuantidade->valor(), 12);
+    EXPECT_EQ(aba->TXTValor->valorMoeda(), Moeda::deDouble(34));
+}
+
+// A quantity typed only with letters stays at 0 and is refused like one never typed.
+TEST_F(Operacao, QuantidadeSoComLetrasERecusada) {
+    entrada("CARCAÇA BOVINA", "xyz", "1800");
+    EXPECT_EQ(aba->TXTQuantidade->valor(), 0);
+    processar();
+    EXPECT_EQ(gravador.ultimoTexto(), "Entre com um valor maior que 0.");
+    EXPECT_TRUE(aba->TXTQuantidade->hasFocus());
+    EXPECT_EQ(aba->Lista->topLevelItemCount(), 0);
+    EXPECT_FALSE(aba->Botao_3->isEnabled());
+}
+
+// Text that matches no item is no product, even with a good quantity and value.
+TEST_F(Operacao, TextoForaDaListaNaoEProduto) {
+    entrada("PRODUTO INEXISTENTE", "100", "1800");
+    EXPECT_EQ(aba->CMBProduto->ListIndex(), -1);
+    processar();
+    EXPECT_EQ(gravador.ultimoTexto(), "Escolha um produto.");
+    EXPECT_TRUE(aba->CMBProduto->combo()->hasFocus());
+    EXPECT_EQ(aba->Lista->topLevelItemCount(), 0);
+    EXPECT_FALSE(aba->Botao_3->isEnabled());
+}
+
 // After a calculation, each of these changes disables "&Atualizar Base" until the next one.
 struct Mudanca {
     // Also the suffix of the test instance's name.
@@ -146,16 +178,23 @@
     // Changes made in Cadastro leave tab 1 current, so the Operação tab is brought back before
     // clicking again.
     janela->TabControl1->setCurrentIndex(0);
-    // The recalculation is skipped when the change left no chosen item or a number not above zero.
-    if (aba->CMBProduto->ListIndex() >= 0 && aba->TXTQuantidade->valor() > 0 && aba->TXTValor->valor() > 0) {
-        processar();
+    // Read before the click, because Processar sets a refused value to 0.
+    const bool temProduto = aba->CMBProduto->ListIndex() >= 0;
+    const bool completa = temProduto && aba->TXTQuantidade->valor() > 0 && aba->TXTValor->valor() > 0;
+    processar();
+    if (completa) {
         EXPECT_TRUE(aba->Botao_3->isEnabled()) << "until the next calculation";
-    }
-}
-
-// Six changes: a digit in quantity, a backspace in value, another product by code, a backspace in
-// the typed product, and saving or deleting a definition in Cadastro. The last lambda names each
-// instance after its nome.
+    } else {
+        // The change left no chosen item or a number not above zero: the product is refused first.
+        const QString recusa = temProduto ? "Entre com um valor maior que 0." : "Escolha um produto.";
+        EXPECT_EQ(gravador.ultimoTexto(), recusa);
+        EXPECT_FALSE(aba->Botao_3->isEnabled()) << "a refusal calculates nothing";
+    }
+}
+
+// Nine changes: a digit in quantity, a backspace in value, another product by code, quantity and
+// value emptied, a code that is not in the list, a backspace in the typed product, and saving or
+// deleting a definition in Cadastro. The last lambda names each instance after its nome.
 INSTANTIATE_TEST_SUITE_P(
     Janela, AtualizarDesabilitado,
     ::testing::Values(Mudanca{"Quantidade",
@@ -170,6 +209,22 @@
                               }},
                       Mudanca{"Produto", [](ApresentadorGravador&,
                                             Principal& p) { p.Operacao->CMBProduto->setValue("200"); }},
+                      Mudanca{"QuantidadeApagada",
+                              [](ApresentadorGravador&, Principal& p) {
+                                  p.Operacao->TXTQuantidade->setFocus();
+                                  p.Operacao->TXTQuantidade->selectAll();
+                                  QTest::keyClick(p.Operacao->TXTQuantidade, Qt::Key_Backspace);
+                              }},
+                      Mudanca{"ValorApagado",
+                              [](ApresentadorGravador&, Principal& p) {
+                                  p.Operacao->TXTValor->setFocus();
+                                  p.Operacao->TXTValor->selectAll();
+                                  QTest::keyClick(p.Operacao->TXTValor, Qt::Key_Backspace);
+                              }},
+                      Mudanca{"ProdutoInexistente",
+                              [](ApresentadorGravador&, Principal& p) {
+                                  p.Operacao->CMBProduto->setValue("999");
+                              }},
                       Mudanca{"ProdutoDigitado",
                               [](ApresentadorGravador&, Principal& p) {
                                   p.Operacao->CMBProduto->combo()->setFocus();
@@ -289,6 +344,8 @@
     aba->Botao_3->setEnabled(true);
     atualizar();
     EXPECT_EQ(gravador.ultimoTexto(), "Entre com um valor maior que 0.");
+    // The refusal is the only message: the confirmation is not asked.
+    EXPECT_EQ(gravador.mensagens().size(), 1);
     EXPECT_EQ(aba->TXTValor->text(), "");
     EXPECT_TRUE(aba->TXTValor->hasFocus());
 }
